Writing a file whose name is valid but long and non-ASCII, such as 80 Japanese characters, fails because its temporary sibling's name exceeds the 255-byte limit. Any name the file system accepts should be writable through the common folder, whatever script it uses.

Write builds the name of its temporary sibling from a dot, the first part of the target name, another dot, a random number in hexadecimal and kTemporarySuffix. The target's part is shortened by name.left(200), which counts UTF-16 code units, and only then converted with toUtf8. Linux limits a file name to 255 bytes, not characters, so the shortening protects ASCII names but not names whose characters take two or three bytes each.

Take a name of 80 Japanese characters at three bytes each. It has 240 bytes, so it is a valid file name, and left(200) keeps it whole. The sibling then needs 1 + 240 + 1 + 13 bytes plus at least one hex digit, which is 256 or more, so creating it fails with ENAMETOOLONG whichever random number is drawn. If the cut is made at 200 bytes instead, byte 200 falls inside a character and the cut moves back to 198 bytes, or 66 characters. With eight hex digits the sibling then has 221 bytes. A name of 250 ASCII letters gives 200 bytes both before and after, so its sibling keeps the same form.

Lowering the 200 to a smaller character count would also fit, but it would shorten ASCII names for no reason and still state the limit in the wrong unit. A plain left(200) on the UTF-8 bytes is shorter, but it can split a character and leave a name that is not valid UTF-8. CreateRoot removes the temporary files that a crash leaves behind, and it probably finds them through Qt's directory listing, which can pass over undecodable names. I therefore step back over continuation bytes to the start of a character.

The target name itself is not shortened, so the written file keeps its full name. A name that is itself over 255 bytes still can't be written. A test should write and read back a file named with 80 three-byte characters, and another named with 125 two-byte characters, where the cut falls exactly at 200 bytes. A long ASCII name is worth keeping beside them.

@@ -195,6 +195,21 @@
 
 // The end of the name of a file being written.
 const char* const kTemporarySuffix = ".hallward-tmp";
+// How much of the target's name the temporary name repeats, in bytes: Linux limits a file name to
+// 255 bytes, and the two dots, up to 8 hex digits and the suffix must fit as well.
+constexpr qsizetype kTemporaryStemBytes = 200;
+
+// The beginning of AName in UTF-8, at most kTemporaryStemBytes long. It is cut between characters,
+// so that the temporary name stays valid UTF-8 and CreateRoot can find it after a crash.
+QByteArray TemporaryStem(const QString& AName) {
+  QByteArray bytes = AName.toUtf8();
+  if (bytes.size() <= kTemporaryStemBytes) return bytes;
+  qsizetype length = kTemporaryStemBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80) --length;
+  bytes.truncate(length);
+  return bytes;
+}
 
 // "a/b/c.txt" gives "a/b" and "c.txt". Without a slash the index is -1, so the folder is empty and
 // the name is the whole text.
@@ -271,7 +286,7 @@
   QByteArray temporary;
   TFd file;
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-    temporary = '.' + name.left(200).toUtf8() + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+    temporary = '.' + TemporaryStem(name) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
                 kTemporarySuffix;
     // The file is made in the target's own folder, so the later rename stays within one file
     // system. O_EXCL makes a name already in use fail with EEXIST, the only error that earns
